The HUD run test checks the pad only while the pen is down: once with the up arrow held and once after the drag onto the left arrow. It does not look at the pad before the press, nor after the pen is lifted, so an arrow that stays lit after the release would go unnoticed. The test should also establish that both arrows are unlit before the press and again after the release, ahead of the satchel tap. A failure should say at which frame and stage of the pen's path the pad was wrong.

The test takes two screenshots, at frame 510 and at frame 520. In the first it expects the up arrow's face to be gold and the left arrow's face not to be; in the second it expects the reverse. Both pictures are taken while the pen is down, so they cover the press and the drag but neither end of the gesture. After them the test goes straight on to the state changes, which say that the menu and the inventory open but nothing about how the pad looks.

The release is the part most worth adding. An arrow's highlight has to go when the pen goes up, and a bug that leaves the pad's last arrow held would be a plausible one, because letting go is probably handled apart from moving between arrows. Suppose the left arrow is still gold at frame 530. Under the present lines nothing reads that frame: the checks at 510 and 520 pass, and the state changes from 14 to 10 and from 10 to 11 can still happen. With the new lines, `isGold(image, 40, 345)` gives true at frame 530 where the table says false, and the test fails.

The picture before the press gives a baseline. The check at 510 relies on gold meaning pressed, but the present test never shows the up arrow's face without gold before the pen touches it. If the up arrow were lit from the start, the check at 510 would pass without the press having done anything. The picture at 520 would catch some such faults, because the up arrow has to be dark by then, but not a highlight that is wrong at first and is then cleared by the drag. At frame 500 both faces should read as not gold.

I could add two more named paths, two more pairs of arguments and four more expectations in the present style. That would spread each moment over three places: the path, the frame number in the argument, and the checks. With four moments it becomes easy to pair a picture with the wrong expectation. Every moment asks the same two questions, so I prefer one table that gives the frame, the stage and the expected state of both arrows. The screenshot arguments and the checks both come from that table, so they cannot drift apart.

The frames need some care. The existing pictures each come five frames after a pen event, namely after the press at 505 and the drag at 515. I keep that distance for the release at 525, which gives 530. That is still ten frames ahead of the satchel tap at 540, so the menu should not yet cover the pad. Frame 500 lies five frames ahead of the press. I assume that the program accepts `--screenshot` more than twice; it already accepts it twice, so it is probably a repeatable option, but a run has to confirm that.

The sample points stay at (110, 275) and (40, 345), and `isGold` keeps its thresholds. The existing four expectations survive as the rows for 510 and 520: up true and left false, then up false and left true. Comparing with `EXPECT_EQ` against the table is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

Moving the checks into a loop has one cost, because a bare mismatch no longer says which picture it came from. The present messages, such as "the drag left the up arrow", carry that information. A `SCOPED_TRACE` with the frame and the stage restores it: a stuck left arrow would be reported with "frame 530, after the release". An unreadable picture still stops the test through `ASSERT_TRUE`, now with the same trace attached.

The rest of the run stays as it is: the same executable, installed folder, data folder, clock, 600 frames, input script and 120000 milliseconds. Each picture is now named after its frame, which is unique in the table, and still lies in the test's temporary folder. The comment at the top of the file describes the press, the drag and the satchel, so it should mention the release as well.

@@ -1,6 +1,7 @@
 // The HUD in the real program: pen events on the pad hold its arrows down
-// (the pad's keys), a drag moves the press to the next arrow, and the
-// satchel button leads through the in-game menu to the inventory.
+// (the pad's keys), a drag moves the press to the next arrow, the release
+// lets go of the pad, and the satchel button leads through the in-game menu
+// to the inventory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,29 +35,48 @@
   return p[0] > 0xE0 && p[1] > 0xB0 && p[1] < 0xD0 && p[2] < 0x60;
 }
 
+// The pad around the script's pen events, which are the press at frame 505,
+// the drag at 515 and the release at 525; the satchel's tap comes at 540.
+struct PadMoment {
+  int frame;
+  const char* stage;
+  bool upHeld;
+  bool leftHeld;
+};
+
+constexpr PadMoment padMoments[] = {
+    {500, "before the press", false, false},
+    {510, "after the press on the up arrow", true, false},
+    {520, "after the drag onto the left arrow", false, true},
+    {530, "after the release", false, false},
+};
+
 TEST(HudRun, ThePadFollowsThePenAndTheSatchelOpensTheInventory) {
   std::string pattern = (fs::temp_directory_path() / "hud-run-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
   std::ofstream(root / "script.txt") << script;
-  const fs::path up = root / "up.png";
-  const fs::path left = root / "left.png";
-  const e2e::ProgramResult run = e2e::runProgram(
-      {QUENDRILL_EXECUTABLE, "--installed", fs::path(QUENDRILL_DATA_BAR).parent_path().string(), "--data",
-       (root / "data").string(), "--headless", "--clock", "0", "--frames", "600", "--input",
-       (root / "script.txt").string(), "--screenshot", "510:" + up.string(), "--screenshot",
-       "520:" + left.string()},
-      {}, 120000);
+  std::vector<std::string> arguments = {
+      QUENDRILL_EXECUTABLE, "--installed", fs::path(QUENDRILL_DATA_BAR).parent_path().string(), "--data",
+      (root / "data").string(), "--headless", "--clock", "0", "--frames", "600", "--input",
+      (root / "script.txt").string()};
+  for (const PadMoment& moment : padMoments) {
+    const std::string frame = std::to_string(moment.frame);
+    arguments.push_back("--screenshot");
+    arguments.push_back(frame + ":" + (root / (frame + ".png")).string());
+  }
+  const e2e::ProgramResult run = e2e::runProgram(arguments, {}, 120000);
   EXPECT_EQ(run.exitStatus, 0) << run.output;
 
-  e2e::RgbImage image;
-  ASSERT_TRUE(e2e::readRgbPng(up, image));
-  // The faces' corners, clear of the arrow glyphs.
-  EXPECT_TRUE(isGold(image, 110, 275)) << "the up arrow is held";
-  EXPECT_FALSE(isGold(image, 40, 345)) << "the left arrow is not";
-  ASSERT_TRUE(e2e::readRgbPng(left, image));
-  EXPECT_FALSE(isGold(image, 110, 275)) << "the drag left the up arrow";
-  EXPECT_TRUE(isGold(image, 40, 345)) << "and holds the left arrow";
+  for (const PadMoment& moment : padMoments) {
+    const std::string frame = std::to_string(moment.frame);
+    SCOPED_TRACE("frame " + frame + ", " + moment.stage);
+    e2e::RgbImage image;
+    ASSERT_TRUE(e2e::readRgbPng(root / (frame + ".png"), image));
+    // The faces' corners, clear of the arrow glyphs.
+    EXPECT_EQ(isGold(image, 110, 275), moment.upHeld) << "the up arrow";
+    EXPECT_EQ(isGold(image, 40, 345), moment.leftHeld) << "the left arrow";
+  }
 
   const std::vector<e2e::StateChange> changes = e2e::stateChanges(run.output);
   ASSERT_GE(changes.size(), 2u) << run.output;
